The RateMeManager tests start every manager with 20 days to wait and 20 starts needed, so mixing up the two limits would go unnoticed. Cover a schedule in which the two differ, including the postponement after "No", and leave the current cases on their present limits.

launch() builds the manager with the literals 20, 20, 5, 40. The constructor of RateMeManager takes initialWaitDays first and minLaunchTimes second, both as unsigned int, so the compiler cannot object if the two are exchanged. Because the fixture passes 20 for both, an exchange inside the manager gives the same answer for any start count and day. The same blind spot covers the postponement: a wait computed from the wrong limit still comes out right when both are 20.

I give launch() two further parameters, in the constructor's order and with 20 as the default of each. A call that passes only the time therefore gets the same manager as today. Simply changing one literal would also separate the limits, but it would shift the expectations of the cases that rest on 20 and 20. The limits 5 and 40 stay literals, since they already differ from each other and from the first two. The comment in launch() has to say that its 20 and 20 are now defaults.

For the new case I choose 10 days and 3 starts. The file begins with launchTimes at 1, and each launch() counts one more start. The 2nd start on day 30 must not be due, because a start is missing. The 3rd on day 10 meets both limits exactly and must be due. The 4th on day 9 has enough starts but is a day short. If the limits were exchanged, the 3rd start on day 10 would be refused for want of ten starts, and so would the 4th on day 9. With 20 and 20, an exchange changes neither answer.

The last part shows the question on day 12 and answers "No". The stored additionalWaitDays should be the initial wait plus the day of the answer, so 10 + 12 = 22. A manager that used the start limit there would store 15, while with equal limits both formulas give 32. I read the value through stored(), so the test pins what reaches the file. Checking isQuestionDue() on the earlier starts should leave the schedule alone, as it is a const query.

@@ -47,18 +47,19 @@
     }
     std::string file() const { return dir.path("rateMe.ini"); }
     // A start of the program at the time, over the state file as it is.
-    RateMeManager& launch(int64_t at) {
+    // The two limits that hold back the first question can be set apart from each other.
+    RateMeManager& launch(int64_t at, unsigned initialWaitDays = 20, unsigned minLaunchTimes = 20) {
         // Set before the manager is built, because the constructor already asks the clock to
         // record this start.
         now = at;
         // The old manager ends before the new one reads the file, as with two separate runs.
         // References returned by an earlier launch() are invalid from here on.
         manager.reset();
-        // The schedule cases rest on these limits: 20 starts and 20 days before the first
+        // Most cases rest on these limits: by default 20 starts and 20 days before the first
         // question, at most five questions, and 40 days between feedback prompts once the user has
         // rated.
         manager = std::make_unique<RateMeManager>(
-            file(), 20, 20, 5, 40, device, [this] {
+            file(), initialWaitDays, minLaunchTimes, 5, 40, device, [this] {
                 // Records what the file holds for dontAsk at the moment the store page is opened,
                 // so a test can tell whether the save came first.
                 rated.push_back(IniFile(file()).get("", "dontAsk"));
@@ -200,6 +201,20 @@
     }
 }
 
+TEST_F(RateMeTest, TheDaysToWaitAndTheStartsNeededAreSeparateLimits) {
+    // Ten days and three starts: with equal limits, exchanging the two would go unnoticed. Each
+    // launch() counts one more start, so the first one here is the 2nd.
+    dir.write("rateMe.ini", stateText({{"launchTimes", "1"}, {"firstLaunchUnixTime", std::to_string(kFirst)}}));
+    EXPECT_FALSE(launch(kFirst + 30 * kDay, 10, 3).isQuestionDue()) << "the 2nd start";
+    EXPECT_TRUE(launch(kFirst + 10 * kDay, 10, 3).isQuestionDue()) << "the 3rd start on day 10";
+    EXPECT_FALSE(launch(kFirst + 9 * kDay, 10, 3).isQuestionDue()) << "day 9";
+    // A postponement is counted from the days to wait, not from the starts needed.
+    launch(kFirst + 12 * kDay, 10, 3).showIfConditionsMet(nullptr);
+    ASSERT_NE(prompt(), nullptr);
+    prompt()->getLikeBox()->OnNegative();
+    EXPECT_EQ(stored("additionalWaitDays"), "22") << "10 + 12";
+}
+
 TEST_F(RateMeTest, ADamagedStateFileReadsAsZerosAndIsWrittenBackSound) {
     // The expected launches include the start made by the case, so an unreadable count becomes 0 +
     // 1 = 1. Reading is stricter than in the usage record: "1x" and a "2" followed by a blank both
